The reader for `shape_reference.txt` in the shape tests handles a damaged fixture badly. A blank line ends the calling test with an exception. A line whose value is missing is silently read as 0, which looks like a legitimate depth at the middle of the roll. A fixture that cannot be opened is not reported as such, and an absent taper or residual in the circle fit case shows up as a wrong number. Blank lines should be harmless, and the other faults should fail the test with a message saying what is wrong and where.

`Reference()` splits each line of the fixture at tabs into a case name, an x and a value. It converts x with `std::stod` and the value with `std::strtold`, and it passes `nullptr` as the end pointer of `std::strtold`. These two conversions treat bad input in opposite ways, and neither way helps the person who has to repair the fixture. `std::stod` throws `std::invalid_argument` on an empty field, while `std::strtold` returns 0 and nobody asks whether it consumed anything.

The silent 0 is the more serious fault, because 0 is a plausible expected value. Take the line `cosine h=0.1 theta=60`, a tab, then `0`, with the value column cut off. Today it becomes a `ReferenceLine` with `x` 0 and `value` 0. The target depth at the middle is probably 0 for this shape, so the comparison would pass although the reference supplied nothing. With the new code `valueEnd` equals `value.c_str()`, so the reader reports a failure with the path, the line number and the text of the line, and leaves that line out of the result.

The blank line is the opposite case. Today an empty line gives an empty `x`, `std::stod` throws, and the calling test ends without looking at the lines that follow. A blank line carries no case, so skipping it loses nothing. I also skip a line that is only a carriage return, because `std::getline` leaves that character in place when a file with CR LF line ends is read on a system that does not translate them. The line counter goes up before the skip, so a reported number matches what an editor shows.

For x I move from `std::stod` to `std::strtod`, so that both fields go through the same test of the end pointer. Wrapping `std::stod` in a try block would also work, but it would leave two error paths for one kind of fault. I only require that a number was found at the start of the field. Text after the number is still ignored, as it is today, because I have no grounds here for tightening the fixture's format beyond what the tests need. Both functions come from `<cstdlib>`, which I include directly.

A malformed line calls `ADD_FAILURE()` and then `continue`. `Reference()` returns a vector, so a fatal gtest assertion cannot be used inside it, and a nonfatal failure has the advantage that one run reports several bad lines. The same call covers a file that does not open. The present comment says that such a file yields an empty vector and leaves it to the tests to notice. The vector is still empty, but the message now names the path. The tests must still check that they found their cases, since a readable file can simply lack some, and the comment keeps saying so.

The circle fit test has a related weakness. `crown`, `taper` and `residual` all start at 0, and only `crown` is checked before the comparisons. If the fixture has no taper line, `e.fit->taper` is compared with 0 at a tolerance of 1e-15. The readings are not the same on the two sides, and by hand the sum of x times the reading comes out negative, so the fitted taper is not 0. The test therefore fails, but it blames the fit when the real cause is the missing line.

I make the three expected values `std::optional<long double>`, so that an absent line differs from a line holding 0. Each gets its own `ASSERT_TRUE` with a message naming the quantity. A NaN as the starting value would also make the comparison fail, but it would not say why. I keep the check that the crown is not 0 and apply it to the contained value, so nothing that was verified before is lost.

The tolerances and the expected numbers stay as they are, and a well-formed line gives the same `x` and `value` as before. A separate test for the reader would need either a second, deliberately broken fixture or a reader that takes a stream, which seems too much for a helper of this size. What needs to hold is that an intact fixture still passes both tests that use the reader.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,24 +35,38 @@
 
 // tests/fixtures/shape_reference.txt, made by make_shape_reference.py beside it.
 std::vector<ReferenceLine> Reference() {
-  // A file that cannot be opened yields an empty vector rather than an error, so the tests that
-  // use it must check that they found their cases.
-  std::ifstream file(std::string(BRIMTAL_FIXTURES) + "/shape_reference.txt");
+  // A file that cannot be opened fails the calling test here and yields an empty vector. A file
+  // that merely lacks some cases is read without complaint, so the tests that use it must check
+  // that they found theirs.
+  const std::string path = std::string(BRIMTAL_FIXTURES) + "/shape_reference.txt";
+  std::ifstream file(path);
+  if (!file) ADD_FAILURE() << "cannot open " << path;
   std::vector<ReferenceLine> lines;
   std::string line;
+  // Counts from 1 and includes blank lines, so a failure names the line an editor shows.
+  std::size_t number = 0;
   while (std::getline(file, line)) {
+    ++number;
+    // A blank line holds no case. In a file with CR LF line ends it may still carry its CR.
+    if (line.empty() || line == "\r") continue;
     std::istringstream fields(line);
     ReferenceLine r;
     std::string x, value;
     std::getline(fields, r.kase, '\t');
     std::getline(fields, x, '\t');
     std::getline(fields, value, '\t');
-    // stod throws on an empty field, so a blank line in the fixture ends the calling test with an
-    // exception.
-    r.x = std::stod(x);
+    char* xEnd = nullptr;
+    char* valueEnd = nullptr;
+    r.x = std::strtod(x.c_str(), &xEnd);
     // Read as long double, because rounding the reference to double first would use up part of the
     // tolerance in ExpectNear.
-    r.value = std::strtold(value.c_str(), nullptr);
+    r.value = std::strtold(value.c_str(), &valueEnd);
+    // Both conversions give 0 for a field without a number, and 0 is a plausible depth, so such a
+    // line is reported and left out.
+    if (xEnd == x.c_str() || valueEnd == value.c_str()) {
+      ADD_FAILURE() << path << ":" << number << ": x or the value is no number: " << line;
+      continue;
+    }
     lines.push_back(r);
   }
   return lines;
@@ -134,19 +149,22 @@
   const ShapeProfile circle(CrownShape{}, 2, 0.1);
   const Evaluation e = Evaluate(points, readings, 0.01, circle);
   ASSERT_TRUE(e.fit);
-  long double crown = 0, taper = 0, residual = 0;
+  std::optional<long double> crown, taper, residual;
   for (const ReferenceLine& r : Reference()) {
     // In these lines the x column selects the quantity: 0 is the crown, 1 the taper, and other
     // values the largest residual.
     if (r.kase.rfind("circle fit ", 0) != 0) continue;
     (r.x == 0 ? crown : r.x == 1 ? taper : residual) = r.value;
   }
-  // Stays 0 if the fixture has no crown line, in which case the comparisons below would mean
-  // nothing.
-  ASSERT_NE(crown, 0);
-  EXPECT_NEAR(e.fit->crown, crown, 1e-15);
-  EXPECT_NEAR(e.fit->taper, taper, 1e-15);
-  EXPECT_NEAR(e.fit->largestResidual, residual, 1e-15);
+  // Each stays empty if the fixture has no line for it, in which case the comparisons below would
+  // mean nothing.
+  ASSERT_TRUE(crown) << "no circle fit line for the crown";
+  ASSERT_TRUE(taper) << "no circle fit line for the taper";
+  ASSERT_TRUE(residual) << "no circle fit line for the largest residual";
+  ASSERT_NE(*crown, 0);
+  EXPECT_NEAR(e.fit->crown, *crown, 1e-15);
+  EXPECT_NEAR(e.fit->taper, *taper, 1e-15);
+  EXPECT_NEAR(e.fit->largestResidual, *residual, 1e-15);
   // And to the last bit what the parabola fit without any shape gives.
   const Evaluation parabola = Evaluate(points, readings, 0.01, 1000.0);
   // The 1000.0 given to this overload is half of the 2 m length in mm, in the place where the
